PeekMessage and GetMessage should hand posted messages to their caller, but while they run waiting window events they also dispatch queued messages themselves. A message posted by such an event can reach its window without passing the caller's IsDialogMessage, and a pump filtered to one window runs other windows' messages. Inside a pump, such messages should stay queued in posting order: those matching the filter are returned, and the rest run once the pump is over. A window filter should also cover that window's children. Modal loops started inside a pump, and processPendingMessages, must still run posted messages.

The queue has two kinds of consumer. PostMessage appends a MSG and posts one kWake event to the Dispatcher, and the Dispatcher answers each wake by taking the oldest message without any filter and passing it to DispatchMessage. PeekMessage and GetMessage take messages from the same queue on behalf of a caller. That works as long as only one consumer is active at a time, and inside a pump both are.

PeekMessage first looks in the queue. If nothing matches, it calls sendPostedEvents and processEvents so that input and painting are delivered, and then it looks again. Those two calls deliver wakes as well, so the Dispatcher runs in the middle of the pump and dispatches messages that the pump should have returned or left alone. GetMessage has the same weakness, because its wait is a processEvents call with WaitForMoreEvents.

The filtered case shows it most plainly. Suppose one message, WM_USER + 1, is queued for window B, and a caller peeks with window A as the filter. The first takeMessage fails because B is not A. sendPostedEvents delivers the wake, the Dispatcher takes B's message, and B's handler runs inside a call that asked about A only. PeekMessage then returns FALSE and the queue is empty.

The unfiltered case does more harm in practice. Say the queue is empty and an event delivered by sendPostedEvents posts a WM_KEYDOWN with VK_ESCAPE to a dialog control. The processEvents call that follows delivers the new wake, and the key goes straight to the control's window procedure. The progress dialogs pump with an unfiltered PeekMessage and offer each message to IsDialogMessage before dispatching it, so here that step is skipped and Esc never becomes IDCANCEL.

The remedy is to let a pump claim the queue while it runs events. I introduce PumpScope, an object on the stack of PeekMessage and GetMessage. While it is collecting, the Dispatcher does not take a message; it only counts the wake in g_parkedWakes. In the Esc example the second takeMessage then finds the key message, and PeekMessage returns TRUE with it. In the example with A and B, the call still returns FALSE, but B's message is left in the queue.

Parked wakes must not be lost, since a queued message without a wake would stay there until some later post. When the scope ends, releaseParkedWakes posts as many wakes as were parked, but no more than there are messages left. For B's message that is the smaller of 1 and 1, so one wake goes back and the message runs from the event loop later. For the Esc message, which has been taken by then, it is the smaller of 1 and 0, so none is posted. There are therefore always at least as many wakes, posted or parked, as queued messages.

I considered posting a wake again as soon as it arrives during a pump, which would need no counter. For PeekMessage that would do, but a filtered GetMessage with a foreign message in the queue would find a fresh event on each pass, so WaitForMoreEvents would never wait and the loop would spin. Parking the wake until the whole call is over lets GetMessage sleep. For the same reason its scope surrounds the loop and not the single processEvents call.

The dangerous case is a handler that opens a modal dialog while a pump is delivering events. The pump is still on the stack, but the modal loop has to run posted messages or the dialog may hang. QThread::loopLevel separates the two situations, because it rises with QEventLoop::exec and not with processEvents. PumpScope records the level at which it was opened and collects only at that level. The modal dialogs of this layer probably run on a QEventLoop, as runMessageLoop does; that still has to be checked, because a modal loop built on bare processEvents calls would be held back.

A wake that was parked before the nested loop started is a further trap, since nothing would deliver it to that loop. I connect to QAbstractEventDispatcher::aboutToBlock when the Dispatcher is made. If no scope is collecting at the current loop level, the slot posts the parked wakes again, so a nested loop gets them before it goes to sleep. In ordinary running the count is 0 and the slot does nothing.

processPendingMessages needs the opposite treatment. Its purpose is to run posted messages, and a handler may call it while a pump further out is collecting. At the same loop level it would inherit the hold, and its 100 rounds would pass without a single message being run. It therefore opens a scope in Run mode, which suspends the collecting for its duration and first returns any wakes that are already parked. Outside a pump nothing is parked, so it behaves as it does now.

Leaving foreign messages alone makes the exact comparison in matches more important. Today a peek filtered to a dialog does not return a message for one of its controls, but the message still runs, because the Dispatcher picks it up on the way. Once wakes are held, a loop that pumps only for the dialog would leave its own controls waiting. In Win32 a window filter covers the children too, so the comparison goes through a small helper that also accepts a message when IsChild says its window lies inside the filter window. Whether IsChild reaches deeper descendants than direct children has to be checked, but IsDialogMessage needs the same answer.

There is a consequence for callers that drain with a while loop. A message posted from a window event now comes back as TRUE where the call used to run it and return FALSE, so the loop makes another pass. A handler and a paint event that keep provoking each other could thus keep such a loop going, just as a handler that posts to itself already does. I accept that, because returning the message is what the caller asked for. The driver's pump call stays outside the scope, so anything it does runs under the same rules as before.

Tests should cover both examples. The first posts to B, peeks for A, and expects FALSE with B's handler not yet run; after processPendingMessages the handler must have run exactly once. The second uses a window event that posts a message during the peek, and expects the peek to return that message undispatched. A message for a child of the filter window should be returned as well, and two foreign messages should run in posting order afterwards.

The nested cases deserve tests of their own. A handler reached from inside PeekMessage should start a QEventLoop, and a message parked before that loop began must run in it; without the aboutToBlock connection, this test would hang. Another handler of that kind should call processPendingMessages and see its posted message run before the call returns. I would also run a filtered GetMessage with a foreign message queued, to confirm that it returns when a matching message arrives and that the foreign one is still delivered later.

@@ -2,15 +2,21 @@
  * Keeps posted Win32 messages in one queue and runs them from Qt's event loop. PostMessage appends
  * a message and posts a wake event, and the Dispatcher answers a wake by taking the oldest message
  * and passing it to DispatchMessage. PeekMessage and GetMessage draw on the same queue, so a wake
- * may find its message gone. Quitting is a flag and not a queue entry; GetMessage and
- * runMessageLoop act on it until clearQuit. The queue and flags have no lock, so all of this
+ * may find its message gone. While one of them runs the waiting window events, a PumpScope is
+ * open: a wake that arrives then is parked, and its message stays queued for the pump's caller.
+ * An event loop started inside the pump runs messages as usual, and messages still queued when the
+ * pump returns get their parked wakes back. Quitting is a flag and not a queue entry; GetMessage
+ * and runMessageLoop act on it until clearQuit. The queue and flags have no lock, so all of this
  * belongs on one thread.
  */
 #include "platform/ui/MessageQueue.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QThread>
+#include <algorithm>
 #include <deque>
 
 #include "platform/ui/QtApp.h"
@@ -34,9 +40,29 @@
 bool g_inPumpRound = false;
 QEventLoop* g_mainLoop = nullptr;
 
+// The innermost pump that is running events now, or null.
+class PumpScope;
+PumpScope* g_pumpScope = nullptr;
+// Wakes that arrived while a pump was collecting. Posted and parked wakes together are never fewer
+// than the queued messages, so no message is left without one.
+size_t g_parkedWakes = 0;
+
+// True for the filter window itself and for the windows inside it, as IsDialogMessage counts them.
+bool belongsTo(HWND hWnd, HWND filter)
+{
+    if (hWnd == filter)
+        return true;
+    // A message for no window belongs to none, so only a pump without a window filter gets it.
+    if (!hWnd)
+        return false;
+    CWnd* parent = CWnd::FromHandlePermanent(filter);
+    CWnd* child = CWnd::FromHandlePermanent(hWnd);
+    return parent && child && parent->IsChild(child);
+}
+
 bool matches(const MSG& m, HWND hWnd, UINT lo, UINT hi)
 {
-    if (hWnd && m.hwnd != hWnd)
+    if (hWnd && !belongsTo(m.hwnd, hWnd))
         return false;
     // Two zeros mean no filter; otherwise both ends of the range are included.
     if (lo == 0 && hi == 0)
@@ -70,14 +96,73 @@
     return false;
 }
 
+void postWake();
+
+// Posts the parked wakes again. Messages that a pump has taken need none, so the number is limited
+// to what is still queued.
+void releaseParkedWakes()
+{
+    size_t count = std::min(g_parkedWakes, queue().size());
+    g_parkedWakes = 0;
+    for (; count > 0; --count)
+        postWake();
+}
+
+// Says what becomes of wakes while a function of this file runs Qt events. The scopes are local
+// objects, so they nest as the calls do, and the innermost one decides.
+class PumpScope {
+public:
+    enum class Mode {
+        Collect, // messages stay queued for the caller of the pump
+        Run,     // messages are dispatched, even inside a pump that collects
+    };
+
+    explicit PumpScope(Mode mode)
+        : m_outer(g_pumpScope), m_mode(mode), m_loopLevel(QThread::currentThread()->loopLevel())
+    {
+        g_pumpScope = this;
+        // What an outer pump has parked must run now too.
+        if (m_mode == Mode::Run)
+            releaseParkedWakes();
+    }
+    ~PumpScope()
+    {
+        // If an outer pump is collecting, it parks these wakes again when they arrive.
+        g_pumpScope = m_outer;
+        releaseParkedWakes();
+    }
+    PumpScope(const PumpScope&) = delete;
+    PumpScope& operator=(const PumpScope&) = delete;
+
+    // Only exec() raises the loop level; processEvents() does not. A higher level than the pump's
+    // therefore means that a handler has started a loop of its own, such as a modal one, and that
+    // loop must run messages or it could wait for ever.
+    static bool collecting()
+    {
+        return g_pumpScope && g_pumpScope->m_mode == Mode::Collect &&
+               QThread::currentThread()->loopLevel() == g_pumpScope->m_loopLevel;
+    }
+
+private:
+    PumpScope* m_outer;
+    Mode m_mode;
+    int m_loopLevel;
+};
+
 // Each posted message wakes the event loop once; the wake runs the oldest
-// message unless a pump has taken it already.
+// message unless a pump has taken it already or is collecting messages now.
 class Dispatcher : public QObject {
 public:
     bool event(QEvent* e) override
     {
         if (e->type() != kWake)
             return QObject::event(e);
+        // The pump looks in the queue itself once the events have run. The wake is only counted
+        // here; posting it again at once would keep GetMessage from ever sleeping.
+        if (PumpScope::collecting()) {
+            ++g_parkedWakes;
+            return true;
+        }
         MSG msg;
         // If three messages were posted and a pump took one, the third wake finds the queue empty
         // and does nothing.
@@ -95,8 +180,20 @@
         // use; it then lives until the process ends.
         vq::ensureQtApplication();
         d = new Dispatcher;
+        // A loop started inside a pump may find that the wakes it needs were parked before it
+        // began. It gets them back before it goes to sleep; the posted events end the wait.
+        QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, d,
+                         [] {
+                             if (g_parkedWakes > 0 && !PumpScope::collecting())
+                                 releaseParkedWakes();
+                         });
     }
     return d;
+}
+
+void postWake()
+{
+    QCoreApplication::postEvent(dispatcher(), new QEvent(kWake));
 }
 
 } // namespace
@@ -114,7 +211,7 @@
     m.lParam = lParam;
     m.time = GetTickCount();
     queue().push_back(m);
-    QCoreApplication::postEvent(dispatcher(), new QEvent(kWake));
+    postWake();
     return TRUE;
 }
 
@@ -133,6 +230,9 @@
     if (takeMessage(lpMsg, hWnd, lo, hi, take))
         return TRUE;
     // What the window system has waiting (input, painting) is delivered here, as sent messages are.
+    // Posted messages are not: one that matches is returned below, so that the caller can offer it
+    // to IsDialogMessage first, and the others wait in the queue until the pump is over.
+    PumpScope scope(PumpScope::Mode::Collect);
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     if (takeMessage(lpMsg, hWnd, lo, hi, take))
@@ -144,6 +244,9 @@
 BOOL GetMessage(LPMSG lpMsg, HWND hWnd, UINT lo, UINT hi)
 {
     vq::ensureQtApplication();
+    // The scope covers the whole wait and not each round of it. Wakes of messages that do not match
+    // would otherwise come back every time, and the loop would spin instead of sleeping.
+    PumpScope scope(PumpScope::Mode::Collect);
     while (!takeMessage(lpMsg, hWnd, lo, hi, true, true))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // FALSE for WM_QUIT is what ends the usual message loop. lpMsg must not be null.
@@ -222,6 +325,8 @@
 void vq::processPendingMessages()
 {
     ensureQtApplication();
+    // A handler may call this from inside a pump; the posted messages must run here all the same.
+    PumpScope scope(PumpScope::Mode::Run);
     // The limit keeps a handler that posts a new message each time from holding the caller here
     // for ever.
     for (int round = 0; round < 100; ++round) {
@@ -238,6 +343,8 @@
     // A quit posted earlier returns its code at once, so clearQuit must come before the loop can
     // run again.
     if (!g_quit) {
+        // exec() raises the loop level, so this loop runs posted messages even when a pump further
+        // out is collecting them.
         QEventLoop loop;
         g_mainLoop = &loop;
         loop.exec();
